The bad connect record test only proves that each kind refuses records. A device that also refuses a full 32-byte mask, or cuts it short, passes it. The test should also require that such a mask is accepted and sent whole, on connect and disconnect.

ABadConnectRecordAnswersWithTheKindsCodes calls OnConnect and OnDisconnect with a bad interface (2 and -1) and with a 33-byte mask, compares the codes, and then checks that nothing was sent. All four calls are meant to fail. The 32-byte length occurs only together with a bad interface, so nothing in this test shows that 32 is still allowed. The mask is also all zeros, so it could not reveal octets that are lost or misplaced.

Suppose a kind refuses every mask of 32 bytes or more. Today the calls with interface 2 and -1 still answer rcInterface if the interface is checked first, the 33-byte calls answer rcMask, and the list of sent commands is empty, so the test passes. With the stronger test, OnConnect(0, 1, 64, mask.data(), 32) has to answer 0, and that kind fails. A kind that accepts the mask but drops its last octet answers 0, yet word 17 of its record is 0 instead of 0x8000, so it fails as well.

I keep this in the same test because the limit is only pinned when both of its sides stand together: 33 is refused and 32 is accepted on the same open device. It also gives the empty check a counterpart, since the same handle then has to show exactly two life-cycle commands. I mark the first and last mask octets, 0x01 and 0x80, and set the octet behind the mask to 0xFF, so that a copy running too far would show up in the pipe words. Interface 0 is the input side, and the 33-byte OnConnect call already uses it and gets the mask code, so it is most probably valid for each kind.

I compare the record word for word for both commands: interface 0, capacity 64, sixteen mask words and pipe 1. LifeCycleSent is the right filter here, because the sender probably asks for its buffer size after a connect, and that command is not part of this check. The existing refusal checks stay as they are, since they depend on the interface and the length, not on the mask's content. The comment above the test has to mention the accepted case too.

@@ -142,10 +142,20 @@
     }
 }
 
-// A bad connect record is refused with the kind's own code before anything is sent.
+// A bad connect record is refused with the kind's own code before anything is sent; a mask of the
+// full 32 bytes is still good and goes out whole, without the byte behind it.
 TEST_F(SpmFunctionCommandsTest, ABadConnectRecordAnswersWithTheKindsCodes)
 {
-    const std::vector<BYTE> mask(40, 0);
+    std::vector<BYTE> mask(40, 0);
+    mask[0] = 0x01;
+    mask[31] = 0x80;
+    mask[32] = 0xFF;
+    std::vector<WORD> record(20, 0);
+    record[0] = VD_LOGICAL_INTERFACE_INPUT;
+    record[1] = 64;
+    record[2] = 0x0001;
+    record[17] = 0x8000;
+    record[18] = 1;
     for (const Kind& kind : s_aKinds)
     {
         SCOPED_TRACE(kind.pszName);
@@ -157,6 +167,15 @@
         EXPECT_EQ(kind.rcInterface, OnApp([&] { return pDevice->OnDisconnect(-1, 1, 64, mask.data(), 32); }));
         EXPECT_EQ(kind.rcMask, OnApp([&] { return pDevice->OnDisconnect(1, 1, 64, mask.data(), 33); }));
         EXPECT_TRUE(Sent(pDevice->m_iLocalDevId).empty());
+
+        EXPECT_EQ(0u, OnApp([&] { return pDevice->OnConnect(0, 1, 64, mask.data(), 32); }));
+        EXPECT_EQ(0u, OnApp([&] { return pDevice->OnDisconnect(0, 1, 64, mask.data(), 32); }));
+        const std::vector<ZorCard::DspFirmwareCommand> sent = LifeCycleSent(pDevice->m_iLocalDevId);
+        ASSERT_EQ(2u, sent.size());
+        EXPECT_EQ(kConnect, sent[0].nCode);
+        EXPECT_EQ(record, sent[0].Words());
+        EXPECT_EQ(kDisconnect, sent[1].nCode);
+        EXPECT_EQ(record, sent[1].Words());
     }
 }
 } // namespace
